`ntsysd --stop` can misreport how the daemon ended. If `/proc/<pid>/stat` cannot be read, it says the daemon has stopped while its services are still shutting down. If the pid is given to a new process during the wait, it can sit out the two minutes and say the daemon has not stopped. Scripts that restart a root rely on this answer. Where the kernel can track a process itself, the wait should follow the daemon's own process. Elsewhere, an unreadable stat file must not count as an end. Messages, exit codes and the two-minute limit stay.

After SIGTERM, `stop_daemon` loops on `has_ended(pid)`, with a 20 ms sleep between rounds and a deadline of `stop_deadline`, which is two minutes. `has_ended` first sends signal 0 and treats ESRCH as gone. Otherwise it reads the first line of `/proc/<pid>/stat` and looks for state Z after the last closing parenthesis. Both checks start from a number, so they answer whether some process currently has this pid. The command actually has to know whether the daemon it signalled has ended.

The more direct mistake is the failed `getline`. It returns true, presumably because a process can vanish between `kill` and the open. But the same branch is taken when `/proc` is not mounted or the file is unreadable for another reason. Take pid 4242, which needs three seconds to stop its services, on a system without `/proc`. Today `kill(4242, 0)` succeeds, `getline` fails, `has_ended` returns true in the first round, and the command prints that it stopped the daemon and returns 0. A caller that starts a new daemon at that point may meet the old one still shutting down.

The opposite mistake needs pid reuse. Suppose 4242 ends, is collected by its parent, and the number goes to a long-running process before the next look. From then on `kill` succeeds and the stat line shows a living process, so the loop runs until the deadline, reports that the daemon has not stopped and returns 1. This is rare with a 20 ms interval, but a shorter interval only narrows the window. Comparing the start time in the stat line would detect reuse, but it would also tie the answer more closely to `/proc`, which is the source of the first mistake.

Linux offers a better fit in `pidfd_open`, available since 5.3. The descriptor refers to one process for as long as it is open, and `poll` reports it readable once that process has terminated, even if its parent has not collected it yet. That matches what `has_ended` means by ended, zombie included, without parsing anything. I call it through `syscall` with `SYS_pidfd_open`, because the C library may lack a wrapper, and I compile the call only if the headers define that number. `Fd` already gives me an owner that closes the descriptor on every return path.

The descriptor should be opened as early as possible, once the user check has passed and before the socket is reset and the signal is sent. Opening it after `kill` would give a fast daemon time to vanish first. If the daemon is already gone, the open fails and the `Fd` is invalid. `kill` then normally reports ESRCH, which is tolerated as today, and the pid check finds no process, so the result is still a stopped daemon. The signal itself keeps going through `kill`, with its existing error message.

I cannot drop the pid check entirely, since the system call may be missing on an older kernel or refused by a sandbox. An invalid descriptor, or a `poll` failure other than EINTR, therefore leads to the existing 20 ms loop. There, an unreadable stat file has to mean not yet known, so `has_ended` returns false. If the process vanished between `kill` and the open, the next round gets ESRCH and finishes 20 ms later. The cost is that a zombie cannot be recognised without `/proc`, so this path may then wait until the deadline. I prefer that to announcing an end nobody has observed. Reuse of the pid also remains possible on this path.

The deadline needs some care with `poll`, which takes whole milliseconds. I compute the remaining time on each pass and round it up, so a zero result does not arrive early because a fraction was cut off. An interrupted call retries with what is left instead of a fresh two minutes. Clamping at zero matters, because a negative timeout would make `poll` wait forever. With zero it still looks once, so a daemon that has ended by the deadline counts as stopped.

With these rules, the three-second daemon without `/proc` blocks in `poll` for about three seconds, and only then does the command print its success line and return 0. In the reuse case, the descriptor becomes readable when the original 4242 ends, whoever owns the number afterwards, so the command returns 0 instead of 1 after two minutes. On timeout, the message and the return value 1 are the same as now.

A test should start a daemon that delays its exit, run the stop, and check that the process has ended when the command returns 0. A second case should keep the ended daemon uncollected by its parent, because the stop must still succeed promptly. Running the delayed case without a readable `/proc` pins down the false success, and refusing `pidfd_open` there exercises the fallback too. Pid reuse is hard to provoke reliably, so I would not make a regular test depend on it.

@@ -3,9 +3,12 @@
 #include "instance.h"
 #include "system.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,16 @@
 // The daemon stops its services first, and each of them may take its time.
 constexpr auto stop_deadline = std::chrono::minutes(2);
 
+// A descriptor of the process itself, which never comes to mean a later process with the same pid.
+// Not valid when the process has gone or the system does not offer such descriptors (Linux 5.3 does).
+Fd open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
+
 // Gone, or ended and only waiting for its parent to collect it.
 bool has_ended(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -28,9 +41,31 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return false; // No proof of an end: if it has just gone, the next kill() says so.
     auto state_at = line.rfind(')');
     return state_at != std::string::npos && line.compare(state_at + 1, 2, " Z") == 0;
+}
+
+// Waits until the process has ended; false when the deadline passes first. Without a descriptor of
+// the process it looks at the pid again and again.
+bool wait_until_ended(const Fd& process, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    while (process.valid()) {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ended{process.get(), POLLIN, 0}; // Readable once the process has ended.
+        int count = ::poll(&ended, 1, int(std::max(left, milliseconds(0)).count()));
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            break;
+    }
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,19 +94,16 @@
                      int(pid));
         return 1;
     }
+    // Opened before the signal, so that the wait follows the daemon even if its pid is used again.
+    Fd process = open_process(pid);
     socket.value().reset(); // The daemon sees a client come and go, nothing more.
     if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
         std::fprintf(stderr, "ntsysd: cannot stop pid %d: %s\n", int(pid), std::strerror(errno));
         return 1;
     }
-    auto deadline = std::chrono::steady_clock::now() + stop_deadline;
-    while (!has_ended(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "ntsysd: the daemon of %s (pid %d) has not stopped\n", root.c_str(),
-                         int(pid));
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_until_ended(process, pid, std::chrono::steady_clock::now() + stop_deadline)) {
+        std::fprintf(stderr, "ntsysd: the daemon of %s (pid %d) has not stopped\n", root.c_str(), int(pid));
+        return 1;
     }
     std::printf("ntsysd: stopped the daemon of %s (pid %d)\n", root.c_str(), int(pid));
     return 0;
